The tests for QtGuiBridge leave part of its contract unchecked. Nothing here calls Run, neither from a worker, where it should come back once its job has ended on the user-interface thread, nor from the user-interface thread, where the job should run at once. The Post test would also pass if Post made the worker wait for the job, because events are processed the whole time the worker runs. Please cover Run from both threads, and let a test keep queued jobs waiting while the worker runs, so that it can show Post returning first. Existing checks should stay.

The opening comment describes Message, AskSimPin and Post, but GuiBridge has a fourth call, Run. Its declaration promises that the job runs on the user-interface thread and that Run returns when the job has ended, with a dialog the worker waits for as the example. QtGuiBridge adds that the job runs at once when Run is called on the bridge's own thread. These are two separate promises, and a mistake in either would hurt: a Run that returns early lets the worker go on without its result, and a Run that queues the job on its own thread could leave the caller waiting for itself.

Post has a subtler gap. PostedJobRunsLaterOnGuiThread calls Post through RunOnWorker, and RunOnWorker calls processEvents in a loop until the worker sets `done`. Suppose Post blocked until the job had ended. The loop would deliver the job, Post would return, the worker would finish, and `ranOn` would hold `qApp->thread()` just as it does with a correct Post. The test pins the thread on which the job runs, but not the fact that the worker is free to go on.

To tell the two apart, the user-interface thread must not process events while the worker runs. RunOnWorker is the right place for that choice, since it already owns the thread, the loop and the join. I give it a second parameter of a small enum, GuiEvents, with Process as the default, so the calls with one argument keep the loop they have now. With Hold the loop condition is false from the start, and the function goes straight to `worker.join()`. An enum reads better at the call than a bare `true` or `false`, and its comment can state the restriction that goes with Hold.

That restriction is real. Under Hold, work that waits for the user-interface thread can never finish, because that thread sits in the join. Message, AskSimPin and Run called from the worker therefore need Process, and only work like a Post call belongs under Hold. I write this next to the enumerator, because a deadlocked test is an unpleasant way to discover it.

With Hold the new Post test has two firm points. After RunOnWorker returns, the worker has ended, no event has been processed, and `ranOn` must still be `nullptr`. After one `QCoreApplication::processEvents()`, `ranOn` must equal `qApp->thread()`. A Post that ran the job directly on the worker would leave a non-null `ranOn` and fail the first check. A Post that waited would hang in the join. A hang is a cruder signal than a failed check, but a time limit would not help much, since a stuck std::thread can be neither joined nor safely destroyed. The comment in the test says what a hang there means.

I considered changing the existing Post test to use Hold instead of writing a second one. I prefer to keep it, because a worker that posts while the event loop is running is the usual situation in a tool, and the job may then run before the worker ends. The two tests cover different timings, and no present check is lost.

For Run from a worker, the test has to show that Run waits until the job has ended, not merely until it has started. A job that only sets a flag could finish so quickly that an early return goes unnoticed. So the job records its thread, runs a nested QEventLoop that a 20 ms single-shot timer quits, and only then sets `ended`. That is close to what a modal dialog does. It also means that events are processed inside the job while the worker waits, which is when a careless implementation might release the worker too soon.

Right after Run returns, the worker copies `ended` into `endedOnReturn`. With a Run that waits, `ended` is true at that moment, so `endedOnReturn` is true and `ranOn` is `qApp->thread()`. With a Run that merely queued the job, the worker would most likely read false during those 20 ms, and the check would fail. Under the present lines neither fault would be noticed here. `ended` is atomic because a faulty Run would let both threads touch it at the same time; `endedOnReturn` is written by the worker alone and read after the join, so a plain bool is enough.

Run on the user-interface thread needs no worker at all. The test calls it directly and checks `ranOn` on the next line without processing any events. If the job had been queued, `ranOn` would still be `nullptr` there. This is also the clearest contrast with Post, whose job has to wait for the next round of events.

The rest follows from these cases. The opening comment has to mention Run and say that the worker waits in three of the four calls. QEventLoop becomes a local object here, so its header is included directly, and so is `<functional>`, which the helper's parameter type relies on. My expectations rest on the declared contracts of Run and Post; the implementation probably uses Qt's queued and blocking calls, and that still has to be checked against these tests.

@@ -1,18 +1,20 @@
 /*
  * Calls QtGuiBridge from a worker thread and checks that the work is done on the user-interface
- * thread. Message and AskSimPin hand an answer back to the worker, while Post leaves a job to run
- * later. The test's own thread is the user-interface thread, so it has to keep processing events
- * while the worker waits for an answer.
+ * thread. Message and AskSimPin hand an answer back to the worker, Run returns when its job has
+ * ended, and Post leaves a job to run later. The test's own thread is the user-interface thread, so
+ * it has to keep processing events while the worker waits in one of the first three.
  */
 #include "tools/common/widgets/qt_gui_bridge.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tools/common/widgets/cpin.h"
@@ -23,16 +25,24 @@
 
 using QtGuiBridgeTest = ToolDialogsTest;
 
-// Runs `work` on a worker thread and keeps the user-interface thread's
-// event loop going until it has finished.
-void RunOnWorker(const std::function<void()>& work) {
+// What happens to the user-interface thread's events while the worker runs.
+enum class GuiEvents {
+    Process,  // Handled as they come, so the worker may wait for an answer.
+    Hold,     // Left in the queue; work that waits for the user-interface thread would never end.
+};
+
+// Runs `work` on a worker thread and returns when it has finished. Unless told to hold the events,
+// it keeps the user-interface thread's event loop going until then.
+void RunOnWorker(const std::function<void()>& work, GuiEvents events = GuiEvents::Process) {
     // Atomic because the worker writes it while the loop below reads it.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (events == GuiEvents::Process && !done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // A std::thread destroyed while still joinable ends the program. After the join, callers can
     // read what the work wrote without a lock.
     worker.join();
@@ -82,6 +92,35 @@
     }
 }
 
+TEST_F(QtGuiBridgeTest, RunFromWorkerReturnsWhenJobHasEndedOnGuiThread) {
+    QtGuiBridge bridge;
+    QThread* ranOn = nullptr;
+    // Atomic because a Run that did not wait would let both threads use it at once.
+    std::atomic<bool> ended{false};
+    bool endedOnReturn = false;
+    RunOnWorker([&] {
+        bridge.Run([&] {
+            ranOn = QThread::currentThread();
+            // Processes events for a while before it ends, as a modal dialog does.
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+            ended = true;
+        });
+        endedOnReturn = ended;
+    });
+    EXPECT_EQ(ranOn, qApp->thread());
+    EXPECT_TRUE(endedOnReturn);
+}
+
+TEST_F(QtGuiBridgeTest, RunOnGuiThreadRunsJobAtOnce) {
+    QtGuiBridge bridge;
+    QThread* ranOn = nullptr;
+    bridge.Run([&] { ranOn = QThread::currentThread(); });
+    // No events were processed, so a job that was only queued would not have run yet.
+    EXPECT_EQ(ranOn, qApp->thread());
+}
+
 TEST_F(QtGuiBridgeTest, PostedJobRunsLaterOnGuiThread) {
     QtGuiBridge bridge;
     std::atomic<QThread*> ranOn{nullptr};
@@ -92,5 +131,15 @@
     EXPECT_EQ(ranOn.load(), qApp->thread());
 }
 
+TEST_F(QtGuiBridgeTest, PostReturnsToWorkerBeforeJobHasRun) {
+    QtGuiBridge bridge;
+    std::atomic<QThread*> ranOn{nullptr};
+    // A hang here means that Post waited for the job, which cannot run while the events are held.
+    RunOnWorker([&] { bridge.Post([&] { ranOn = QThread::currentThread(); }); }, GuiEvents::Hold);
+    EXPECT_EQ(ranOn.load(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn.load(), qApp->thread());
+}
+
 }  // namespace
 }  // namespace tavo::tools
